Filling a rectangle, ellipse, shaded ball or polygon, or blitting a block, costs time for the whole shape, even when most of it lies off the canvas. An ellipse or polygon with very large coordinates also goes wrong, because its bounds do not fit in an int. RimLight copies the entire canvas even to treat one small sprite cell on a large sheet.

These operations should do work in proportion to the part that lands on the canvas, and oversized shapes should draw their visible part correctly. Pictures that draw correctly today must come out pixel for pixel the same.

The drawing methods in question all share one habit: they walk the full extent of the shape and rely on Put to throw away whatever falls outside. That is correct for ordinary sizes, since Put ignores writes off the canvas, but the cost follows the shape and not the picture. I want the loops themselves to stop at the canvas, without changing any pixel that is drawn today.

FillRect shows the problem in its simplest form. FillRect(-4, 2, 10, 3, Color) on a 16 by 16 canvas calls Put 30 times, and 12 of those calls are for columns -4 to -1, which do not exist. With the column run limited to the canvas, First is 0 and Last is 6, so the same call makes 18 Put calls and sets the same 18 pixels.

Ellipses are worse because the waste grows with the area. FillEllipse(8, 8, 1000, 1000, Color) on the same canvas tests X from -992 to 1008 and Y over the same range, which is 2001 times 2001, or 4,004,001 pixel centres, to fill 256 pixels. Once the bounds are limited, it tests exactly the 256 pixels of the canvas, and all of them pass as before.

There is also a correctness side. The bounds are computed as doubles and then converted with int(std::floor(CX - RX)). With CX 8 and RX 3e9 the left bound is -2999999992, which does not fit in a 32-bit int, and converting an out-of-range double to int is undefined behaviour. FillPolygon has the same conversion both for its rows and for its crossings. Clamping after the conversion would be too late, so ClipEdge clamps to 0..Limit while the value is still a double and converts only the result.

For integer areas the matching risk is the sum of a start and a length. ClipRun adds them as int64_t and then clamps the end to 0..Limit, so a start near the top of the int range cannot overflow. An area that lies wholly off the canvas yields a run whose Last is not above First, and a plain loop over it does nothing. Negative widths and heights end up the same way, which matches what the present loops do with them.

The ellipse bounds need care with the upper end. The present loops run up to and including std::ceil(CY + RY), whereas my runs are half-open, so ClipBounds adds 1.0 after the ceil. FillPolygon uses the same inclusive upper row, std::ceil(Bottom), so one helper serves both. The bounds only decide which pixels are examined; the test of the pixel centre still decides which ones are drawn.

FillEllipse and ShadeEllipse repeat the same radius check, the same bounds and the same U and V, and differ only in what they do with a pixel inside. Instead of limiting two copies, I put the walk into VisitEllipse and pass each method's action as a lambda. I considered computing each row's left and right end with a square root, which would skip the corner tests too, but rounding could then move a pixel at the rim, and the demo's pictures depend on those rims. Keeping the same test on the same U and V avoids that question.

VisitEllipse hands the squared distance R2 to the lambda along with U and V. ShadeEllipse takes the square root of 1.0 - R2, and today that R2 is the very value that was just compared with 1.0. If the lambda recomputed it, a compiler that fuses multiplications and additions could in principle get a slightly different result and produce the root of a tiny negative number at the rim. Passing the value keeps the present guarantee. The shade formula, the light vector and the dither position stay as they are.

In FillPolygon, two things are bounded: the rows that are scanned and the span filled between each pair of crossings. Take the square with corners at -100 and 100 on a 16 by 16 canvas. Today the loop visits rows -100 to 100 and makes 40,000 Put calls, 200 for each of the 200 rows that have crossings. Afterwards it visits rows 0 to 15 and fills columns 0 to 15 in each, 256 Put calls in all. The half-open rule for pixel centres is unaffected: crossings 2.3 and 5.7 still give pixels 2 to 5. Since I touch the row loop anyway, the Crossings vector moves outside it and is cleared per row, so its storage is reused.

RimLight has a different cause but the same symptom. It takes a full copy of the canvas so that pixels it has already changed do not influence their neighbours. For a 24 by 32 cell on a 288 by 256 sheet that means copying 73,728 pixels to look at 768. The test reads only the pixel and its four direct neighbours, so a copy of the area with a one-pixel border is sufficient, and here that is 26 by 34, or 884 pixels.

Updating in place with one saved row would need even less memory, but the result would then rest on the scan order, which the small copy avoids. Blit already does the copying, and because the new canvas starts as Clear, leaving Clear pixels out of the copy does no harm. A border that falls off the sheet reads as Clear from the source, so a cell at the corner of the sheet is still treated as open on its outer sides. The four comparisons become a small Open lambda that accepts Clear or Ink, exactly the two values tested now.

Blit can be limited on the destination side only. The source must not be limited, because a source position outside its canvas reads as Clear, and with SkipClear false that Clear has to be written. Walking destination pixels and deriving the source offset keeps this intact, and it keeps the scan order too, which matters if a canvas is ever blitted onto itself. Mirroring still counts from the full width W: with DX -8 and W 16, destination column 0 corresponds to X 8 and reads source column SX + 7, as it does today.

I leave Paint alone on purpose. It is documented to call its painter for each pixel of the area, so skipping the hidden ones would alter what a caller's function sees. The methods I do change call no outside code per pixel, so the only difference a caller can notice is less work and a defined result for oversized ellipses and polygons. Their signatures stay the same, and so do the existing calls for sprites, tiles and scenery.

Tests should draw each shape hanging over every edge of a small canvas and compare it with the same shape drawn on a larger canvas and cropped. An ellipse of radius 3e9 centred on the canvas should fill it completely. RimLight should be checked on a cell in the middle of a sheet and on one in the corner, with solid pixels just outside the area, since the border must still see those. For Blit, I would pin down a mirrored copy with a negative DX and a copy with SkipClear false whose source block reaches outside the source canvas.

@@ -12,14 +12,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A run of pixels along one axis: First is its first pixel and Last is one past its end. The run
+// is empty when Last is not above First.
+struct TRun {
+  int First, Last;
+};
+
+// Limits a pixel edge to 0..Limit while it is still a double, so a coordinate too large for int
+// is never converted.
+int ClipEdge(double Edge, int Limit) { return int(std::clamp(Edge, 0.0, double(Limit))); }
+
+// The part of Length pixels from Start that lies on an axis of Limit pixels. The end is summed in
+// 64 bits, so it does not overflow. Start -4 and Length 10 on 16 pixels give First 0 and Last 6.
+TRun ClipRun(int Start, int Length, int Limit) {
+  const int64_t End = int64_t(Start) + Length;
+  return {std::max(Start, 0), int(std::clamp<int64_t>(End, 0, Limit))};
+}
+
+// The pixels from floor(Low) to ceil(High), both included, that lie on an axis of Limit pixels.
+TRun ClipBounds(double Low, double High, int Limit) {
+  return {ClipEdge(std::floor(Low), Limit), ClipEdge(std::ceil(High) + 1.0, Limit)};
+}
+
+// Calls Visit(X, Y, U, V, R2) for each canvas pixel whose centre, at +0.5, lies inside the
+// ellipse. U and V are that centre scaled to the unit circle, and R2 is its squared distance from
+// the middle, never above 1.
+template <typename TVisit>
+void VisitEllipse(const TCanvas& Canvas, double CX, double CY, double RX, double RY, TVisit Visit) {
+  if (RX <= 0 || RY <= 0) return;
+  const TRun Rows = ClipBounds(CY - RY, CY + RY, Canvas.Height());
+  const TRun Cols = ClipBounds(CX - RX, CX + RX, Canvas.Width());
+  for (int Y = Rows.First; Y < Rows.Last; ++Y)
+    for (int X = Cols.First; X < Cols.Last; ++X) {
+      const double U = (X + 0.5 - CX) / RX, V = (Y + 0.5 - CY) / RY;
+      const double R2 = U * U + V * V;
+      if (R2 <= 1.0) Visit(X, Y, U, V, R2);
+    }
+}
+
+}  // namespace
+
 // Pixels are stored row by row, and the size is computed in size_t so the product does not
 // overflow int.
 TCanvas::TCanvas(int Width, int Height, uint8_t Fill)
     : Width_(Width), Height_(Height), Pixels_(size_t(Width) * size_t(Height), Fill) {}
 
 void TCanvas::FillRect(int X, int Y, int W, int H, uint8_t Color) {
-  for (int Py = Y; Py < Y + H; ++Py)
-    for (int Px = X; Px < X + W; ++Px) Put(Px, Py, Color);
+  const TRun Rows = ClipRun(Y, H, Height_), Cols = ClipRun(X, W, Width_);
+  for (int Py = Rows.First; Py < Rows.Last; ++Py)
+    for (int Px = Cols.First; Px < Cols.Last; ++Px) Put(Px, Py, Color);
 }
 
 // Four one-pixel strips; corners are written twice, which is harmless.
@@ -48,12 +91,8 @@
 // A pixel is filled when its centre, at +0.5, lies inside the unit ellipse. A zero or negative
 // radius draws nothing.
 void TCanvas::FillEllipse(double CX, double CY, double RX, double RY, uint8_t Color) {
-  if (RX <= 0 || RY <= 0) return;
-  for (int Y = int(std::floor(CY - RY)); Y <= int(std::ceil(CY + RY)); ++Y)
-    for (int X = int(std::floor(CX - RX)); X <= int(std::ceil(CX + RX)); ++X) {
-      const double U = (X + 0.5 - CX) / RX, V = (Y + 0.5 - CY) / RY;
-      if (U * U + V * V <= 1.0) Put(X, Y, Color);
-    }
+  VisitEllipse(*this, CX, CY, RX, RY,
+               [&](int X, int Y, double, double, double) { Put(X, Y, Color); });
 }
 
 // Scanline fill with the even-odd rule: edges are cut at each row's pixel centre, and the sorted
@@ -62,9 +101,12 @@
   if (Points.size() < 3) return;
   double Top = Points[0].Y, Bottom = Points[0].Y;
   for (const TPointF& P : Points) Top = std::min(Top, P.Y), Bottom = std::max(Bottom, P.Y);
-  for (int Y = int(std::floor(Top)); Y <= int(std::ceil(Bottom)); ++Y) {
+  const TRun Rows = ClipBounds(Top, Bottom, Height_);
+  // Shared by the rows, so its storage is reused.
+  std::vector<double> Crossings;
+  for (int Y = Rows.First; Y < Rows.Last; ++Y) {
     const double SY = Y + 0.5;
-    std::vector<double> Crossings;
+    Crossings.clear();
     for (size_t I = 0; I < Points.size(); ++I) {
       const TPointF& A = Points[I];
       const TPointF& B = Points[(I + 1) % Points.size()];
@@ -75,9 +117,11 @@
     }
     std::sort(Crossings.begin(), Crossings.end());
     // Fills pixels whose centres fall in [left, right). Crossings 2.3 and 5.7 give pixels 2 to 5.
-    for (size_t I = 0; I + 1 < Crossings.size(); I += 2)
-      for (int X = int(std::ceil(Crossings[I] - 0.5)); X < int(std::ceil(Crossings[I + 1] - 0.5)); ++X)
-        Put(X, Y, Color);
+    for (size_t I = 0; I + 1 < Crossings.size(); I += 2) {
+      const int First = ClipEdge(std::ceil(Crossings[I] - 0.5), Width_);
+      const int Last = ClipEdge(std::ceil(Crossings[I + 1] - 0.5), Width_);
+      for (int X = First; X < Last; ++X) Put(X, Y, Color);
+    }
   }
 }
 
@@ -98,18 +142,13 @@
 // with the light vector, clamped to 0..1, picks a shade between Low and High. At the centre, Light
 // is 0.52.
 void TCanvas::ShadeEllipse(double CX, double CY, double RX, double RY, ERamp Ramp, int Low, int High) {
-  if (RX <= 0 || RY <= 0) return;
   // Light from the upper left and a little toward the viewer.
   const double LX = -0.55, LY = -0.65, LZ = 0.52;
-  for (int Y = int(std::floor(CY - RY)); Y <= int(std::ceil(CY + RY)); ++Y)
-    for (int X = int(std::floor(CX - RX)); X <= int(std::ceil(CX + RX)); ++X) {
-      const double U = (X + 0.5 - CX) / RX, V = (Y + 0.5 - CY) / RY;
-      const double R2 = U * U + V * V;
-      if (R2 > 1.0) continue;
-      const double Z = std::sqrt(1.0 - R2);
-      const double Light = std::clamp(U * LX + V * LY + Z * LZ, 0.0, 1.0);
-      Put(X, Y, DitherTone(Ramp, X, Y, Low + (High - Low) * Light));
-    }
+  VisitEllipse(*this, CX, CY, RX, RY, [&](int X, int Y, double U, double V, double R2) {
+    const double Z = std::sqrt(1.0 - R2);
+    const double Light = std::clamp(U * LX + V * LY + Z * LZ, 0.0, 1.0);
+    Put(X, Y, DitherTone(Ramp, X, Y, Low + (High - Low) * Light));
+  });
 }
 
 // Only clear pixels next to a pixel in the rectangle that is neither clear nor Color are marked.
@@ -130,18 +169,26 @@
   for (auto [MarkX, MarkY] : Marks) Put(MarkX, MarkY, Color);
 }
 
-// Works from a full copy, so brightened pixels do not change their neighbours' tests. Clear and
-// Ink both count as open.
+// Works from a copy of the visible area and a one-pixel border around it, so brightened pixels do
+// not change their neighbours' tests. Clear and Ink both count as open.
 void TCanvas::RimLight(int X, int Y, int W, int H) {
-  const TCanvas Before = *this;
-  for (int Py = Y; Py < Y + H; ++Py)
-    for (int Px = X; Px < X + W; ++Px) {
-      const uint8_t C = Before.At(Px, Py);
+  const TRun Rows = ClipRun(Y, H, Height_), Cols = ClipRun(X, W, Width_);
+  if (Rows.First >= Rows.Last || Cols.First >= Cols.Last) return;
+  // The canvas position of the copy's top left pixel. A border off the canvas stays Clear.
+  const int OX = Cols.First - 1, OY = Rows.First - 1;
+  const int CopyW = Cols.Last - Cols.First + 2, CopyH = Rows.Last - Rows.First + 2;
+  TCanvas Before(CopyW, CopyH);
+  Before.Blit(*this, OX, OY, CopyW, CopyH, 0, 0);
+  auto Open = [&](int NX, int NY) {
+    const uint8_t N = Before.At(NX - OX, NY - OY);
+    return N == Clear || N == Ink;
+  };
+  for (int Py = Rows.First; Py < Rows.Last; ++Py)
+    for (int Px = Cols.First; Px < Cols.Last; ++Px) {
+      const uint8_t C = Before.At(Px - OX, Py - OY);
       if (ShadeOf(C) < 0) continue;
-      const bool OpenAbove = Before.At(Px - 1, Py) == Clear || Before.At(Px, Py - 1) == Clear ||
-                             Before.At(Px - 1, Py) == Ink || Before.At(Px, Py - 1) == Ink;
-      const bool OpenBelow = Before.At(Px + 1, Py) == Clear || Before.At(Px, Py + 1) == Clear ||
-                             Before.At(Px + 1, Py) == Ink || Before.At(Px, Py + 1) == Ink;
+      const bool OpenAbove = Open(Px - 1, Py) || Open(Px, Py - 1);
+      const bool OpenBelow = Open(Px + 1, Py) || Open(Px, Py + 1);
       // A pixel open only toward the upper left rises one shade, and one open only toward the
       // lower right drops one. A pixel open on both sides, or on neither, is left as it is.
       if (OpenAbove && !OpenBelow) Put(Px, Py, Tone(RampOf(C), ShadeOf(C) + 1));
@@ -166,12 +213,16 @@
 
 void TCanvas::Blit(const TCanvas& Source, int SX, int SY, int W, int H, int DX, int DY, bool Mirror,
                    bool SkipClear) {
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) {
+  // Only the destination is clipped. Source pixels off their canvas read as Clear, and they are
+  // still written when SkipClear is false.
+  const TRun Rows = ClipRun(DY, H, Height_), Cols = ClipRun(DX, W, Width_);
+  for (int PY = Rows.First; PY < Rows.Last; ++PY)
+    for (int PX = Cols.First; PX < Cols.Last; ++PX) {
+      const int X = PX - DX, Y = PY - DY;
       // Mirror reads the source columns from the right edge of the W-wide block.
       const uint8_t C = Source.At(SX + (Mirror ? W - 1 - X : X), SY + Y);
       if (SkipClear && C == Clear) continue;
-      Put(DX + X, DY + Y, C);
+      Put(PX, PY, C);
     }
 }
 
